ItemSet can filter, gather and sort only by types that its members are connected to directly. To order search results by the size of their file, a caller has to walk the connection in between by hand and rebuild the sorted list itself. Let the type name given to Connected and NotConnected (with or without a value), GetItems, SortAlphabeticBy and SortNumericBy also be a chain such as "file/size", followed one connection at a time. Plain type names must give the results they give today, including a registered name that itself contains a slash.

Every query here that takes a type name hands it to d.GetType and then looks exactly one connection away from each member. Connected and NotConnected test i[t], the sorts take i[t] as the key, and GetItems merges i.GetItems(t). Nothing in these lines can express "the size of the file of this result", although the store is a graph in which such values sit two connections away.

The sorts suffer most from this. A caller who needs a distant key cannot use SortNumericBy at all, because the key is fetched inside it. That caller has to collect pairs, sort them stably, handle members without a key and unpack the list again, which repeats what SortNumericBy already does. The filters are easier to imitate, but each imitation needs its own nested loop and early exit.

I want this without new signatures. The parameters are already const char* names, so a chain written as "file/size" fits them. Passing a list of names would need new overloads in the header, and every one of these functions would then exist twice. A chain in the string also works for callers that keep type names as constants, as the program does with names like ServerNames::CorrelationRank.

The danger of giving a character a meaning is that a registered type might already contain it. NewType takes any std::string, so I cannot rule that out. ResolveChain therefore asks d.HasType for the whole name first whenever a slash is present, and splits the name only if no such type exists. A name that resolves today keeps resolving to the same single type. Only names that are unknown to the store today get a new meaning.

For an unknown name, d.GetType probably throws a TypeNotFoundException pointer, since it has HasType beside it as the lookup that merely asks. Each step of a chain goes through GetType too, so a misspelt step should fail in the same way as a misspelt plain name. An empty step, as in "file//size" or "file/", becomes a lookup of the empty name. It should fail likewise, unless somebody registers a type with an empty name.

The next question is which item counts as the key when a member has several routes. The obvious code is to take the first item at every step, like i[a][b]. That loses members. Suppose a member is connected to b1 and b2 in that order, and only b2 has a c. Taking the first b ends at b1 and finds no c, so a sort by "b/c" would drop the member although it plainly has a c. FirstAlong therefore goes through the items of the step in store order and returns the end item found through the first one that leads to the end of the chain.

The same walk decides Connected and NotConnected without a value. This keeps the functions consistent: a member is in Connected("b/c") exactly when FirstAlong finds a key, which is also exactly when SortAlphabeticBy("b/c") keeps it. NotConnected is the complement, so the member above is left out of it, because one of its routes does arrive.

With a value, the question is whether a particular item can be reached, not what is found first. The value is looked up as an item of the last type in the chain, and LeadsTo searches all routes until one ends in an item connected to that target. For a single step, LeadsTo is just item.IsConnected(target). The missing-target answers stay as they are: an empty set from Connected and the whole set from NotConnected.

GetItems needs all the ends rather than the first, so it works level by level instead of member by member. OneStep merges the connected items of a whole set with Add, and its result is the starting set for the next step. Because each level is a set, an intermediate item shared by many members is expanded once, and every end item appears once. The result is still in store order, because Add is a sorted union.

A chain may lead back to the members' own type, for example "b/a" on a set of a items. That needs no special treatment. The recursion is bounded by the length of the chain, not by the shape of the graph, so cycles cannot make it run on. GetItems("b/a") then includes the starting members that have a b, since each is reachable from itself through that b. This follows from the definition, and I prefer it to a hidden exclusion.

As a worked case, take results r1 and r2, created in that order, where r1 has a file of size "10" and r2 has a file of size "9". Today SortNumericBy("file/size", true) asks for a type literally called "file/size" and, with no such type, probably ends in the exception before it looks at any member. With the chain, the name resolves to the types file and size, the keys are 10 and 9, and the list is r2, r1. Descending gives r1, r2.

For a plain name, take SortNumericBy("download_order", true). It contains no slash, so ResolveChain makes one GetType call and returns one type. FirstAlong is at its last step at once and returns item[chain[step]], the same expression as i[t] today. The extra cost is a small vector per call, not per member. An empty set still returns early from Connected, NotConnected and GetItems without resolving anything, while the sorts and the variants with a value still resolve the name first.

On longer chains each intermediate step copies the connected items into an ItemSet, and the filters and sorts may walk a shared intermediate item again for each member. I accept that for now, because the early exit usually ends the walk soon, and a memo of visited items would complicate every helper. Disconnect stays with a single type: cutting connections at the far end of a chain is a different and riskier request, so the comment at the top of the file says so.

Tests should pin down a two-step sort in both directions, and a member with no route being left out. They should also cover the member whose first intermediate item is a dead end, in Connected, NotConnected and a sort. For GetItems, two members sharing an intermediate item should yield each end once. Finally, a type registered with a slash in its name should still be found as itself, even when both of its halves are types too.

@@ -4,10 +4,15 @@
  * lists in one pass. Filters walk the members in order and append with AppendInOrder, which keeps
  * the order for free. Changes across many members run inside one Data::Batch on the store d. The
  * sorts return plain lists, because their order is no longer store order.
+ *
+ * Connected, NotConnected, GetItems, SortAlphabeticBy and SortNumericBy take either a type name or
+ * a chain of them: "file/size" means the size items of a member's file items. Disconnect takes a
+ * single type only.
  */
 #include "ItemSet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Data.h"
 #include "GeneralFunctions.h"
@@ -18,6 +23,65 @@
     // A null handle has sequence 0, so it would compare before every item.
     bool operator()(const ItemPtr& a, const ItemPtr& b) const { return a.Sequence() < b.Sequence(); }
 };
+
+// The types to step through from a member, one connection each. Never empty.
+typedef std::vector<Type*> TypeChain;
+
+const char StepSeparator = '/';
+
+TypeChain ResolveChain(const char* type)
+{
+    const std::string name(type);
+    TypeChain chain;
+    size_t start = 0;
+    // A type registered under the whole name wins, so a separator in a type's own name does no
+    // harm.
+    if (name.find(StepSeparator) != std::string::npos && !d.HasType(name)) {
+        for (size_t end = name.find(StepSeparator); end != std::string::npos;
+             end = name.find(StepSeparator, start)) {
+            chain.push_back(d.GetType(name.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    chain.push_back(d.GetType(name.substr(start)));
+    return chain;
+}
+
+// The first item at the end of the chain, or null. Routes are tried in store order, and one that
+// ends early is passed over: with b1 holding no c and b2 holding one, "b/c" finds the c of b2.
+ItemPtr FirstAlong(const ItemPtr& item, const TypeChain& chain, size_t step = 0)
+{
+    if (step + 1 == chain.size())
+        return item[chain[step]];
+    for (const ItemPtr& next : item.GetItems(chain[step])) {
+        ItemPtr found = FirstAlong(next, chain, step + 1);
+        if (found)
+            return found;
+    }
+    return ItemPtr();
+}
+
+// Whether any route along the chain ends at the target, an item of the chain's last type.
+bool LeadsTo(const ItemPtr& item, const TypeChain& chain, const ItemPtr& target, size_t step = 0)
+{
+    if (step + 1 == chain.size())
+        return item.IsConnected(target);
+    for (const ItemPtr& next : item.GetItems(chain[step]))
+        if (LeadsTo(next, chain, target, step + 1))
+            return true;
+    return false;
+}
+
+// All items of a type that the items of a set are connected to.
+ItemSet OneStep(const ItemSet& from, Type* t)
+{
+    ItemSet out;
+    // The connected items of different members interleave in store order, so they are merged with
+    // Add rather than appended.
+    for (const ItemPtr& i : from)
+        out.Add(i.GetItems(t));
+    return out;
+}
 } // namespace
 
 ItemSet::ItemSet(ItemPtr item)
@@ -85,23 +149,27 @@
     ItemSet out;
     if (m_items.empty())
         return out;
-    // The type name is resolved only for a non-empty set, so an empty set costs no lookup.
-    Type* t = d.GetType(type);
-    for (const ItemPtr& i : m_items)
-        if (i[t])
+    // The chain is resolved only for a non-empty set, so an empty set costs no lookup.
+    const TypeChain chain = ResolveChain(type);
+    for (const ItemPtr& i : m_items)
+        if (FirstAlong(i, chain))
             out.AppendInOrder(i);
     return out;
 }
 
 ItemSet ItemSet::Connected(const char* type, const Value& value) const
 {
-    Type* t = d.GetType(type);
-    // The value is looked up as an item of the type. With no such item no member can be connected
-    // to it, so the result is empty.
-    ItemPtr target = t->HasItem(value);
+    const TypeChain chain = ResolveChain(type);
+    // The value is looked up as an item of the chain's last type. With no such item no member can
+    // lead to it, so the result is empty.
+    ItemPtr target = chain.back()->HasItem(value);
     if (!target)
         return ItemSet();
-    return Connected(target);
+    ItemSet out;
+    for (const ItemPtr& i : m_items)
+        if (LeadsTo(i, chain, target))
+            out.AppendInOrder(i);
+    return out;
 }
 
 ItemSet ItemSet::Connected(const ItemSet& other) const
@@ -137,20 +205,26 @@
     ItemSet out;
     if (m_items.empty())
         return out;
-    Type* t = d.GetType(type);
-    for (const ItemPtr& i : m_items)
-        if (!i[t])
+    const TypeChain chain = ResolveChain(type);
+    // A member is kept only if none of its routes reaches the end of the chain.
+    for (const ItemPtr& i : m_items)
+        if (!FirstAlong(i, chain))
             out.AppendInOrder(i);
     return out;
 }
 
 ItemSet ItemSet::NotConnected(const char* type, const Value& value) const
 {
-    ItemPtr target = d.GetType(type)->HasItem(value);
-    // No item has that value, so no member is connected to it and every member is kept.
+    const TypeChain chain = ResolveChain(type);
+    ItemPtr target = chain.back()->HasItem(value);
+    // No item has that value, so no member leads to it and every member is kept.
     if (!target)
         return *this;
-    return NotConnected(target);
+    ItemSet out;
+    for (const ItemPtr& i : m_items)
+        if (!LeadsTo(i, chain, target))
+            out.AppendInOrder(i);
+    return out;
 }
 
 ItemSet ItemSet::NotConnected(ItemPtr item) const
@@ -177,11 +251,12 @@
     ItemSet out;
     if (m_items.empty())
         return out;
-    Type* t = d.GetType(type);
-    // The connected items of different members interleave in store order, so they are merged with
-    // Add rather than appended.
-    for (const ItemPtr& i : m_items)
-        out.Add(i.GetItems(t));
+    const TypeChain chain = ResolveChain(type);
+    // Each step starts from the whole set the step before gave, so an item shared by several
+    // members is expanded once.
+    out = OneStep(*this, chain.front());
+    for (size_t step = 1; step < chain.size(); ++step)
+        out = OneStep(out, chain[step]);
     return out;
 }
 
@@ -231,12 +306,12 @@
 
 ItemList ItemSet::SortAlphabeticBy(const char* type, bool ascending, bool caseSensitive) const
 {
-    Type* t = d.GetType(type);
+    const TypeChain chain = ResolveChain(type);
     ItemList members;
     std::vector<QString> keys;
     for (const ItemPtr& i : m_items) {
-        ItemPtr key = i[t];
-        // A member with no item of the sorting type is left out of the result altogether.
+        ItemPtr key = FirstAlong(i, chain);
+        // A member that leads to no item of the sorting type is left out of the result altogether.
         if (!key)
             continue;
         members.push_back(i);
@@ -247,10 +322,10 @@
 
 ItemList ItemSet::SortNumericBy(const char* type, bool ascending) const
 {
-    Type* t = d.GetType(type);
+    const TypeChain chain = ResolveChain(type);
     std::vector<std::pair<qint64, ItemPtr>> keyed;
     for (const ItemPtr& i : m_items) {
-        ItemPtr key = i[t];
+        ItemPtr key = FirstAlong(i, chain);
         // A key whose text is not a number reads as 0 and sorts with the zeros. Numbers compare by
         // value: with keys "10" and "9", ascending order gives 9 before 10.
         if (key)
